The serve terminal's line about a finished run request does not say how long the request took, so a slow one looks like an instant one. When a run request takes ten seconds or more, its line should give that time, approval wait included, because agents may give up on slow answers.

The line that `finish` builds for a run request carries the outcome and, where it differs from the outcome, the approval word. Then come two blanks and the framed command. Nothing in it tells a request that took a minute from one that took a fraction of a second. The person at the terminal has a reason to care, because the serve options keep the answer deadline under the 60 s request timeout of common clients. The elapsed time already goes into the audit record as `durationSeconds`, and `finish` probably still holds it in `seconds` at this point, so I only need to put it on the line.

I use the time of the whole request rather than of the ssh command alone. That is the time the agent waits, and it needs no second clock reading elsewhere. The wording is a neutral "after", since "ran for" would be wrong when most of the time went on waiting for a key press, or when the question timed out and no command ran. I show it only from `kSlowAnswerSeconds`, 10, so that quick requests keep the short line they have now and leave the columns to the command.

For a request approved once that ran, exited with 0 and took 75.4 s, the present lines give "ran (exit 0), once" before the two blanks. The new lines give "ran (exit 0), once, after 1 min 15 s". A request that took 9.9 s still gives "ran (exit 0), once". `waitText` drops the fraction, so 59.9 s reads "59 s" and 60 s reads "1 min 00 s". Minutes are not folded into hours, so an hour reads "60 min 00 s".

The new text has to go in before `used` is measured with `columnsAtMost(line)`, so that the room left for the command takes it into account. A test should pin down that a quick request's line has no "after" part. The format on either side of a minute is worth checking too, although reaching it through `finish` needs a request that really lasts that long.

@@ -32,6 +32,18 @@
 constexpr std::chrono::seconds kResolutionWait{2};
 // How much of a name the agent sent a serve line shows.
 constexpr std::size_t kLabelBytes = 40;
+// From how many seconds on a serve line says how long the request took: agents may give up
+// on slow answers.
+constexpr double kSlowAnswerSeconds = 10;
+
+// A request's time in whole seconds, rounded down: "12 s", "3 min 05 s".
+std::string waitText(double seconds) {
+  const auto whole = static_cast<std::int64_t>(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  const std::int64_t rest = whole % 60;
+  return std::to_string(whole / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+         " s";
+}
 
 // The decision's word alone ("ask(readOnly)" -> "ask"): the risk has a member of its own.
 std::string decisionWord(const AgentDecision& decision) {
@@ -215,6 +227,8 @@
       entry.approval != MCPBridge::toString(response.outcome.value_or(Outcome::error))) {
     line += ", " + *entry.approval;
   }
+  // The whole request, the wait for the person's answer included: what the agent waits.
+  if (seconds >= kSlowAnswerSeconds) line += ", after " + waitText(seconds);
   line += "  ";
   // The command in a frame of one row, cut to what is left of the terminal's width.
   const std::size_t columns = services_.columns ? services_.columns() : 80;
